A listing can put its values one a line, three a line at the configured columns, or run together in compact form. One a line wastes most of the paper, and with positions printed the three-a-line values start further right as the position gets longer. A print mode of "2" matches no layout today, so no values are written for it. Print mode "2" should give two values a line, one in each half. The values should line up under each other, with or without positions, and a last value standing alone should still end its line. The existing layouts must print as before.

The choice of layout is a chain of comparisons on `ws.printing.printMode`: "1" goes to `oneValueALine`, "3" to `threeValuesALine` and "c" to `compact`. There is no branch for "2", so with that mode a value is fetched and then dropped. Both the print job and the preview write the list head and then call `writeListValue` for each value, so the new layout belongs behind that function, where both get it at once.

The need for something between "1" and "3" is visible in how "3" places things. It tabs to one of the `printColumns`, writes "  No.", the position and a colon, and puts the value directly behind the colon. The position grows with its digits, so the value moves with it. At column 1, position 1 gives a value starting in column 10, while position 10 gives one starting in column 11. A column of figures is hard to compare when its left edge shifts like that, and three columns leave little room to fix it.

With only two values a line, each gets 40 of the 80 columns. I use column 1 for odd positions and column 41 for even ones, and derive the second from `kLineColumns` so that the relation is explicit. The longest position is 10000, the capacity of the list. Written out as "  No. 10000 :" it takes 13 characters, including the blank that the number form puts behind every number. Reserving 13 columns puts the values at columns 14 and 54 whenever positions are printed. Without positions they simply start at 1 and 41.

I considered generalising `threeValuesALine` to take a count of columns, but that ties the new layout to `printColumns`. Those have three entries meant for three values a line, and taking two of them would leave the line lopsided. Changing how "3" places its values would also alter printouts people already get. A separate small function with fixed columns leaves the configured columns to the layout they were made for.

Take a list of three values, 5, 12.5 and -3, with positions on and mode "2". Under the present lines none of the three is written. Under the new ones the first line holds "  No. 1 :" from column 1 with the 5 in the field at column 14, then "  No. 2 :" from column 41 with 12.5 in the field at column 54. The second line holds "  No. 3 :" and -3 at column 14. Positive numbers carry a leading blank as their sign, so the digits of 5 and of -3 both start in column 15.

That third value is the case that needs care. In mode "3" a value ends the line only when its position is a multiple of three, so an incomplete last row leaves the print position in the middle of a line. Whoever writes next then has to know about it. The callers probably deal with that for the modes they know, but I don't want the new layout to depend on it. So the function is told whether the value is the last one, which `writeListValue` knows from `ws.dataCount`, and it ends the line for an even position or for the last value.

The other edges are handled by `tab`. It ends the line first when the position is already past the column, so an odd value always starts in column 1 of a line even if something was left on the current one. If a preview page happens to begin with an even value, that value stands in the right half with the left half blank, which is still the correct place for it. The widest item, 13 columns of position plus a number such as -1.234567E-10 and its blank, comes to 27 columns and stays well inside a half.

The new layout writes its position in the same form as "3" and "c", which each spell out the same three calls. A third copy would be one too many, so I move those calls into `positionInFront` and let all three layouts use it. The sequence of calls and their endings stays identical, which matters because every printer call is an output of its own and the fit rule applies to each piece. `oneValueALine` writes "  No. " with a trailing blank, a different text, so it keeps its own lines.

One thing lies outside this change: the printing settings have to accept "2" as an answer before a user can pick it, and the preview's paging may count rows by mode. Both still have to be checked. Until "2" is offered there, nothing changes for anyone, since the other modes take the same branches as before.

A test should drive mode "2" through a listing target with an even and an odd count, with and without positions, and check the start columns 1, 41, 14 and 54. It should also check that the print position is back at column 1 after an odd last value. A pair such as positions 9 and 11 pins the alignment, because their lengths differ while both stand on the left. Modes "3" and "c" with positions on deserve a check that their output is unchanged, as they now share the helper.

@@ -1,5 +1,6 @@
-// The three list layouts: one value a line, three a line at the columns of
-// printColumns, and compact, where the values run along the line.
+// The four list layouts: one value a line, two a line in the halves of the
+// line, three a line at the columns of printColumns, and compact, where the
+// values run along the line.
 #include "view/list_layouts.h"
 
 #include <cstddef>
@@ -20,6 +21,21 @@
 // The file name line begins with this, the name follows.
 constexpr std::string_view kFileLinePrefix = "  File : ";
 
+// Two values a line start at these columns, one in each half of the line.
+constexpr int kLeftHalf = 1;
+constexpr int kRightHalf = kLineColumns / 2 + 1;
+// The columns a half keeps for the position in front of its value, which is
+// "  No. 10000 :" at the longest; so the values stand under each other.
+constexpr int kPositionWidth = 13;
+
+// The position in front of a value, as all layouts but one value a line
+// write it. Each piece goes out by the fit rule on its own.
+void positionInFront(ListingTarget& out, int i) {
+  out.text("  No.", Ending::None);
+  out.number(static_cast<float>(i), Ending::None);
+  out.text(":", Ending::None);
+}
+
 void oneValueALine(ListingTarget& out, bool numbers, int i, float v) {
   if (numbers) {
     out.text("  No. ", Ending::None);
@@ -29,15 +45,24 @@
   out.number(v, Ending::LineEnd);
 }
 
+// Odd positions stand on the left, even ones on the right. The last value
+// ends its line on either side, so what follows the list starts on a new one.
+void twoValuesALine(ListingTarget& out, bool numbers, int i, bool last, float v) {
+  const bool onTheRight = i % 2 == 0;
+  const int start = onTheRight ? kRightHalf : kLeftHalf;
+  out.tab(start);
+  if (numbers) {
+    positionInFront(out, i);
+    out.tab(start + kPositionWidth);
+  }
+  out.number(v, onTheRight || last ? Ending::LineEnd : Ending::None);
+}
+
 void threeValuesALine(ListingTarget& out, const PrintSettings& settings, bool numbers, int i,
                       float v) {
   const int k = i % 3 == 0 ? 3 : i % 3;
   out.tab(settings.printColumns[static_cast<std::size_t>(k)]);
-  if (numbers) {
-    out.text("  No.", Ending::None);
-    out.number(static_cast<float>(i), Ending::None);
-    out.text(":", Ending::None);
-  }
+  if (numbers) positionInFront(out, i);
   out.number(v, i % 3 == 0 ? Ending::LineEnd : Ending::None);
 }
 
@@ -47,9 +72,7 @@
   if (numbers) {
     const std::string item = "  No." + numberText(static_cast<float>(i)) + ":" + numberText(v);
     if (out.column() + static_cast<int>(item.size()) > kLineColumns) out.text("", Ending::LineEnd);
-    out.text("  No.", Ending::None);
-    out.number(static_cast<float>(i), Ending::None);
-    out.text(":", Ending::None);
+    positionInFront(out, i);
     out.number(v, Ending::None);
     return;
   }
@@ -77,6 +100,8 @@
   const bool numbers = ws.printing.numberPrinting == "y";
   if (ws.printing.printMode == "1") {
     oneValueALine(out, numbers, i, v);
+  } else if (ws.printing.printMode == "2") {
+    twoValuesALine(out, numbers, i, i == ws.dataCount, v);
   } else if (ws.printing.printMode == "3") {
     threeValuesALine(out, ws.printing, numbers, i, v);
   } else if (ws.printing.printMode == "c") {
